On the report parameter screen, the "Salvar como" toolbar button does not get the save icon that the framework provides. It asks for an icon name that the icon set does not list, so it falls back to a boxed letter while the buttons beside it show proper drawings. The buttons are icon-only, so the picture is all the user sees without hovering. The button should show the framework's save-as icon, and the wording of a dialog toolbar button should no longer decide which icon it gets. Object names, captions, hints and the other buttons' icons must stay as they are.

The symptom is on one button, but the cause is in the shared helper. DialogButton receives a name, a caption and a hint, and it has no parameter for the icon. It makes up the icon name itself by taking the caption, removing the spaces and passing the result to ToolIcon. The comment above the helper even gives the outcome for the save button: "Salvar como" asks for "Salvarcomo".

ToolIcon documents the operation names it draws, and the one for saving is "SalvarComo", with a capital C in the middle. Any other name gets its first letter drawn in a box. "Salvarcomo" is not a documented name, so the save button gets a boxed S. Whether the lookup inside ToolIcon happens to forgive the letter case still has to be checked, but relying on that would be wrong in any case, because the documented name is the contract.

The fallback matters more here than it would on a button with text. The helper sets ToolButtonIconOnly, so the caption is never painted next to the icon. The user sees a letter in a box among drawn icons and has to wait for the tool tip to learn what the button does.

Two inputs show the difference. For sbtSalvarComo the caption is "Salvar como", the present line computes "Salvarcomo", and ToolIcon falls back to the letter. With the icon name stated as "SalvarComo", ToolIcon receives exactly the name it documents. For sbtPreview the caption is "Visualizar", which contains no space, so the present line already asks for "Visualizar". Stating that same name explicitly gives the same icon as today.

The remaining captions behave like the second example. "Confirmar", "Fechar", "Imprimir" and "Ajuda" are single words that match documented operation names exactly. The rule has therefore worked by coincidence, and it fails on the only caption made of two words. It would fail again for the next such caption, or for any rewording of an existing one.

The smallest repair is to write the caption as "Salvar Como". That changes a text which assistive tools and perhaps tests read, only to satisfy an icon lookup. It also keeps the real fault in place, because the visible wording would still choose the picture. I do not want a translator or a copy editor to be able to break an icon.

Another idea is to make the rule cleverer by capitalising each word before joining them. That turns "Salvar como" into "SalvarComo" and would fix this button. It is still a guess about how captions relate to icon names, though, and a caption with an accent or an extra word would defeat it without any warning.

The framework's MakeToolButton takes the icon from the object name, so that sbtIncluir gives "Incluir". I considered the same rule here, and sbtSalvarComo would indeed give the right name. However, sbtPrint would give "Print" and sbtPreview would give "Preview", and neither is a documented operation. These object names are public members of the screens, so renaming them is out of the question.

That leaves stating the icon name for each button. I prefer to do it for all seven buttons instead of adding an optional override for the save button alone. An optional argument would keep the derivation as the default, and the next person to add a two-word caption would meet the same trap. Once every call names its operation, the string manipulation can go completely.

A fourth positional QString would be easy to get wrong. For sbtPrint the icon name, the caption and the hint are all "Imprimir", so swapped arguments would look fine there and then cause trouble when the call is copied. I therefore group the four strings in a small struct, ButtonSpec, and fill it with designated initialisers, so each string carries its role at the call. The framework headers already use a requires clause and defaulted comparison operators, so the code base is on C++20 and the syntax is available. The calls get longer, which I accept for a table that can be read at a glance.

The struct belongs in the anonymous namespace beside DialogButton, since the helper is local to this source file and no header has to change. Its operation field is a plain string passed to ToolIcon unmodified. A misspelt operation would still give a boxed letter, because that is how ToolIcon treats unknown names. The difference is that the mistake would then sit in a field whose comment says where the spelling comes from.

The rest of the helper keeps its behaviour. The object name, text and tool tip are set from the same values as before, and the auto-raise, focus policy, button style and 16 by 16 icon size are not involved. The part of the comment that explains NoFocus is still true and stays. The part that describes deriving the icon from the caption becomes false, so it has to be replaced by a description of the separate icon name. The overview at the top of the file gains a short sentence saying the same.

Callers see one difference, the picture on sbtSalvarComo. Its caption remains "Salvar como" and its hint remains "Salvar em arquivo (PDF)". The parent passed for each button is still panMenu, and the buttons are created in the same order, so the layout code that follows receives the same pointers as before.

A test should build a TfrmDadosGerRel, render the icon of sbtSalvarComo at 16 by 16, and compare the image with the one from ToolIcon for "SalvarComo". It should also check that this image differs from the one for an undocumented name starting with S, otherwise the comparison could pass on two boxed letters. The same comparison for the other four report buttons, and for sbtConfirma and sbtFechar on a TfrmRotiGeral, would pin down that their icons have not moved. Checking the text and tool tip of the save button as well would guard against someone fixing the icon through the caption later.

@@ -3,8 +3,9 @@
  * passes a report screen to an installed engine. The base runs FormCreate once, FormActivate on
  * each window activation and FormClose once per close attempt, and every close path goes through
  * done(). The routine dialog and the report screen each build a toolbar panel with icon buttons
- * above a group box. Button clicks run their virtual handlers inside Guard. The report buttons end
- * in RunReport, which reads the engine from a file-level pointer that InstallReportEngine sets.
+ * above a group box. Each button names its icon apart from its caption. Button clicks run their
+ * virtual handlers inside Guard. The report buttons end in RunReport, which reads the engine from
+ * a file-level pointer that InstallReportEngine sets.
  */
 #include "framework/ui/dialog_forms.h"
 
@@ -23,20 +24,27 @@
 
 namespace {
 
-// Each button's icon is looked up by its caption with the spaces removed, so "Salvar como" asks
-// for "Salvarcomo". NoFocus lets a click leave the input focus, and with it the tracked active
-// control, where it was.
-QToolButton* DialogButton(const QString& name, const QString& caption, const QString& hint,
-                          QWidget* parent) {
+// The strings of one toolbar button. The icon name is given apart from the caption because the two
+// can differ: the button captioned "Salvar como" has the icon "SalvarComo", and ToolIcon draws only
+// a boxed letter for a name it does not know.
+struct ButtonSpec {
+  QString name;       // the objectName
+  QString operation;  // the icon's name, spelled as icons.h lists it
+  QString caption;
+  QString hint;  // the tool tip
+};
+
+// NoFocus lets a click leave the input focus, and with it the tracked active control, where it was.
+QToolButton* DialogButton(const ButtonSpec& spec, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setText(caption);
-  button->setToolTip(hint);
+  button->setObjectName(spec.name);
+  button->setText(spec.caption);
+  button->setToolTip(spec.hint);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setIconSize(QSize(16, 16));
-  button->setIcon(ToolIcon(QString(caption).remove(QLatin1Char(' '))));
+  button->setIcon(ToolIcon(spec.operation));
   return button;
 }
 
@@ -153,10 +161,16 @@
 
 TfrmRotiGeral::TfrmRotiGeral(const QString& name, QWidget* parent) : TfrmDialogBase(name, parent) {
   panMenu = Toolbar(this);
-  sbtConfirma = DialogButton(QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar"),
-                             QStringLiteral("Confirmar"), panMenu);
-  sbtFechar = DialogButton(QStringLiteral("sbtFechar"), QStringLiteral("Fechar"),
-                           QStringLiteral("Fechar sem confirmar (Esc)"), panMenu);
+  sbtConfirma = DialogButton({.name = QStringLiteral("sbtConfirma"),
+                              .operation = QStringLiteral("Confirmar"),
+                              .caption = QStringLiteral("Confirmar"),
+                              .hint = QStringLiteral("Confirmar")},
+                             panMenu);
+  sbtFechar = DialogButton({.name = QStringLiteral("sbtFechar"),
+                            .operation = QStringLiteral("Fechar"),
+                            .caption = QStringLiteral("Fechar"),
+                            .hint = QStringLiteral("Fechar sem confirmar (Esc)")},
+                           panMenu);
   auto* toolbar = static_cast<QHBoxLayout*>(panMenu->layout());
   toolbar->addWidget(sbtConfirma);
   toolbar->addWidget(sbtFechar);
@@ -227,16 +241,31 @@
 TfrmDadosGerRel::TfrmDadosGerRel(const QString& name, QWidget* parent)
     : TfrmDialogBase(name, parent) {
   panMenu = Toolbar(this);
-  sbtPrint = DialogButton(QStringLiteral("sbtPrint"), QStringLiteral("Imprimir"),
-                          QStringLiteral("Imprimir"), panMenu);
-  sbtPreview = DialogButton(QStringLiteral("sbtPreview"), QStringLiteral("Visualizar"),
-                            QStringLiteral("Visualizar a impressão"), panMenu);
-  sbtSalvarComo = DialogButton(QStringLiteral("sbtSalvarComo"), QStringLiteral("Salvar como"),
-                               QStringLiteral("Salvar em arquivo (PDF)"), panMenu);
-  sbtAjuda = DialogButton(QStringLiteral("sbtAjuda"), QStringLiteral("Ajuda"),
-                          QStringLiteral("Ajuda (F1)"), panMenu);
-  sbtFechar = DialogButton(QStringLiteral("sbtFechar"), QStringLiteral("Fechar"),
-                           QStringLiteral("Fechar"), panMenu);
+  sbtPrint = DialogButton({.name = QStringLiteral("sbtPrint"),
+                           .operation = QStringLiteral("Imprimir"),
+                           .caption = QStringLiteral("Imprimir"),
+                           .hint = QStringLiteral("Imprimir")},
+                          panMenu);
+  sbtPreview = DialogButton({.name = QStringLiteral("sbtPreview"),
+                             .operation = QStringLiteral("Visualizar"),
+                             .caption = QStringLiteral("Visualizar"),
+                             .hint = QStringLiteral("Visualizar a impressão")},
+                            panMenu);
+  sbtSalvarComo = DialogButton({.name = QStringLiteral("sbtSalvarComo"),
+                                .operation = QStringLiteral("SalvarComo"),
+                                .caption = QStringLiteral("Salvar como"),
+                                .hint = QStringLiteral("Salvar em arquivo (PDF)")},
+                               panMenu);
+  sbtAjuda = DialogButton({.name = QStringLiteral("sbtAjuda"),
+                           .operation = QStringLiteral("Ajuda"),
+                           .caption = QStringLiteral("Ajuda"),
+                           .hint = QStringLiteral("Ajuda (F1)")},
+                          panMenu);
+  sbtFechar = DialogButton({.name = QStringLiteral("sbtFechar"),
+                            .operation = QStringLiteral("Fechar"),
+                            .caption = QStringLiteral("Fechar"),
+                            .hint = QStringLiteral("Fechar")},
+                           panMenu);
   lblCodRel = MakeLabel(QStringLiteral("lblCodRel"), QString(), panMenu, true);
   auto* toolbar = static_cast<QHBoxLayout*>(panMenu->layout());
   for (QToolButton* b : {sbtPrint, sbtPreview, sbtSalvarComo, sbtAjuda, sbtFechar})
